BusSim::start() returns true as soon as reader-sim prints any newline, even if the pseudo-terminal at device() does not exist. A test then fails later, when it opens the line, far from the real cause. A start should succeed only once a full line has arrived and device() leads to an existing terminal.

When a start fails, the warning shows only the error output, which is empty if the program could not be launched at all. It should state why the start failed and include both output streams. A failed start should also not leave the simulator running.

The readiness test in start() is the single condition `out.contains('\n')`. The comment above the function admits that what the line says is not checked. That makes a newline the only evidence that the bus is up, while what a test needs next is the pseudo-terminal whose path is in `device_`. Callers get that path from device() and pass it to OpenReaderAt, so a true result from start() should mean that the path can be opened.

Suppose reader-sim prints one line such as "cannot create link" on standard output and exits with code 2. Under the present lines, `out` holds a newline after the first read, the loop ends and start() returns true. With the new condition the loop goes on, because `QFileInfo::exists(device_)` is false. The next `waitForReadyRead` notices the exit, and the following pass returns false with the cause "exited with code 2". The line from standard output appears in the warning too, whereas today it is discarded.

The obvious alternative is to match the text of the ready line. SimProcess documents a ready line that begins with "reader-sim: listening on tcp", but this bus is started with `--pty` and no TCP option, so its wording probably differs. Tying start() to a phrase I would have to guess could turn working tests into timeouts. Checking the link asks directly for what the tests use, and it does not depend on wording. I keep the newline as a second requirement, so start() never returns earlier than it does now.

`QFileInfo::exists` follows symbolic links and returns false for a link whose target is gone. That matters here because `device_` is a link to the terminal, and the terminal probably disappears when the simulator exits. A leftover link therefore does not count as ready. If the line arrives slightly before the link, the loop simply waits again in slices of at most 100 ms, so no spinning occurs and the delay stays small. The usual case, where the link already exists when the line is printed, returns on the same pass as today.

The second weakness is the warning. It ends with "did not become ready:" followed by standard error only. If the executable path is wrong, the process never runs, so standard error is empty and the message stops after the colon. The reader cannot tell that from a silent exit or from the 30000 ms deadline. QProcess knows the difference, so a small helper turns its state into a sentence: not started with `errorString()`, crashed, exited with its code, or one of two timeout texts. The timeout texts separate "no full line of output" from "no pseudo-terminal at" the path, since those point to different faults.

The order of checks inside that helper matters. After a failed launch, `exitStatus()` and `exitCode()` describe no real run, so `QProcess::FailedToStart` has to be tested before them. I cannot use `error()` for everything else either, because a `waitForReadyRead` that times out may set it to `Timedout` while the simulator is perfectly alive. For a process that did run, the exit status is the reliable source, and the state tells whether it has ended at all.

The third point is what a failed start leaves behind. When the deadline passes, start() returns false with the simulator still running, and it keeps running until the destructor. Stopping it inside start() is cleaner, and it also means that anything written while shutting down can still reach the warning. The cause must be computed before that stop, otherwise every timeout would be described as an exit or a crash. The output streams are read after it.

The destructor already has the right stopping sequence: terminate, wait 15 s, kill, wait again. Rather than write it twice, I move it into a helper that both places call, with the 15000 ms limit as a named constant. The helper returns at once when the process is not running, so destroying a BusSim after a failed start costs nothing extra. A start that times out can now take longer than 30 s, by up to two stop waits, but only if the simulator ignores SIGTERM.

Callers need no change. The signature, the arguments and the deadline stay as they are, and the warning still begins with "BusSim: reader-sim", the arguments and "did not become ready:", so a check on that opening still matches. What follows the colon is new: the cause, then each stream under its own label. The constructor comment says that the warning shows only the error output, which becomes false, so it has to be reworded together with the comments on the timeout and on start().

A test should pin down that after start() returns true, `QFileInfo::exists(sim.device())` holds. For example, stations 3 at 19200 and 7 at 9600 should start as before and leave a usable path. The failure side is harder to reach, because the program comes from `SimProcess::executable()`. An argument that reader-sim rejects would probably do, such as a station number outside its range, with the expected warning naming the exit code. Whether the simulator refuses that value still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QtDebug>
 
 #include "model/BatchText.h"
@@ -10,9 +11,44 @@
 #include "tests/support/SimProcess.h"
 
 namespace {
-// Upper bound on how long start() waits for the simulator's first full line of standard output.
-// The wait is checked between reads of at most 100 ms.
+// Upper bound on how long start() waits for the simulator to become ready. It is checked between
+// reads of at most kPollMs.
 constexpr int kStartTimeoutMs = 30000;
+constexpr int kPollMs = 100;
+// Longest wait for the process to finish: once after terminate() and once more after kill().
+constexpr int kStopTimeoutMs = 15000;
+
+// Asks the process to end, then kills it if it has not finished in time. Does nothing when the
+// process is not running.
+void stopProcess(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) {
+        return;
+    }
+    process.terminate();
+    if (!process.waitForFinished(kStopTimeoutMs)) {
+        process.kill();
+        process.waitForFinished(kStopTimeoutMs);
+    }
+}
+
+// Why the simulator is not ready, for the warning of start(). A process that is still running has
+// used up the time; lineSeen tells which of the two signs of readiness is missing.
+QString failureCause(const QProcess& process, bool lineSeen, const QString& device) {
+    if (process.state() != QProcess::NotRunning) {
+        return lineSeen ? QStringLiteral("no pseudo-terminal at %1 within %2 ms")
+                              .arg(device)
+                              .arg(kStartTimeoutMs)
+                        : QStringLiteral("no full line of output within %1 ms").arg(kStartTimeoutMs);
+    }
+    // Checked before the exit status, which says nothing about a process that never ran.
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("could not be started: %1").arg(process.errorString());
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed");
+    }
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
 }
 
 // Only builds the command line; nothing runs until start(). Each station becomes "--bus
@@ -37,37 +73,36 @@
     process_.setProgram(SimProcess::executable());
     process_.setArguments(args);
     // Output and error are kept apart: start() reads output for readiness, and its warning shows
-    // only the error output.
+    // each of the two under its own label.
     process_.setProcessChannelMode(QProcess::SeparateChannels);
 }
 
-// Asks the process to end, then kills it if it has not finished within 15 s. Each wait lasts at
-// most 15 s.
 BusSim::~BusSim() {
-    if (process_.state() != QProcess::NotRunning) {
-        process_.terminate();
-        if (!process_.waitForFinished(15000)) {
-            process_.kill();
-            process_.waitForFinished(15000);
-        }
-    }
+    stopProcess(process_);
 }
 
-// Any newline on standard output counts as ready; what the line says is not checked. Start fails
-// as soon as the process has exited or the deadline has passed.
+// Ready means a full line on standard output, whatever it says, and a device() link that leads to
+// an existing pseudo-terminal. Start fails once the process has exited or the deadline has passed;
+// the simulator is stopped then, and the warning gives the cause and both outputs.
 bool BusSim::start() {
     process_.start();
     const QDeadlineTimer deadline(kStartTimeoutMs);
     QByteArray out;
-    while (!out.contains('\n')) {
+    // exists() follows the link, so one whose terminal is gone does not count.
+    while (!out.contains('\n') || !QFileInfo::exists(device_)) {
         if (process_.state() == QProcess::NotRunning || deadline.hasExpired()) {
+            // Taken before the stop, which would make a timeout look like an exit.
+            const QString cause = failureCause(process_, out.contains('\n'), device_);
+            stopProcess(process_);
+            out += process_.readAllStandardOutput();
             qWarning().noquote() << "BusSim: reader-sim" << process_.arguments().join(u' ')
-                                 << "did not become ready:"
-                                 << QString::fromLocal8Bit(process_.readAllStandardError());
+                                 << "did not become ready:" << cause << "\nerror output:"
+                                 << QString::fromLocal8Bit(process_.readAllStandardError())
+                                 << "\nstandard output:" << QString::fromLocal8Bit(out);
             return false;
         }
-        // Waits in 100 ms slices, so an exit or the deadline is noticed soon after it happens.
-        process_.waitForReadyRead(100);
+        // Waits in short slices, so an exit, the link or the deadline is noticed soon.
+        process_.waitForReadyRead(kPollMs);
         out += process_.readAllStandardOutput();
     }
     return true;
